A query with firstHitEnds set should stop at its first hit, but the broadphase walk keeps testing further candidates and Bullet keeps reporting closer triangles of a mesh already hit. Make both honour the flag, so yes-or-no rays skip the needless work.

RayQuery.h says of firstHitEnds that only whether the ray hits anything matters and that the search ends at the first hit. The present code does not keep that promise in two places. Gatherer::process refuses a candidate only when query_.fraction is 0 or less, so after an ordinary hit it goes on to call Accepts and TestObject. Forwarder::addSingleResult always returns the query's fraction, so Bullet goes on looking for closer triangles in a mesh that has already answered the question.

In process I extend the existing early return with a check that firstHitEnds is set and query_.object is non-null. Returning false there already is how candidates are turned away, so nothing new is needed. Bullet probably still visits the remaining tree leaves, but each costs only this check. In addSingleResult I give Bullet a closest fraction of 0, because no later hit on the ray can be closer than that. Writing 0 into query_.fraction instead would also silence Bullet, but it would falsify where the recorded hit lies, so only m_closestHitFraction changes.

The check has to come after Record, because Record may refuse a hit. If it refuses and the query has no object yet, Bullet must carry on with the real fraction. Without firstHitEnds both conditions reduce to what they are today, so closest-hit queries keep their results. With the flag set, fraction, normal and triangle may describe a hit that is not the closest, which fits the flag's stated meaning.

Take a mesh where Bullet first reports a triangle at 0.6 and another lies at 0.3. Today addSingleResult returns 0.6, the second triangle is reported too, and fraction ends at 0.3. With the flag set it will return 0, the second triangle is dropped, and fraction stays 0.6; hasHit() is true either way. Similarly, after a hit at 0.4 process lets the next candidate through today and will refuse it. A test should pin that hasHit() agrees with and without the flag, and that an unflagged query still ends at 0.3.

@@ -30,9 +30,10 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
-    // Nothing can be closer than a hit at the very start, so the remaining candidates are turned
-    // away before their layer or shape is looked at.
-    if (query_.fraction <= 0) return false;
+    // Nothing can be closer than a hit at the very start, and when the first hit ends the search
+    // any hit will do. In both cases the remaining candidates are turned away before their layer
+    // or shape is looked at.
+    if (query_.fraction <= 0 || (query_.firstHitEnds && query_.object)) return false;
     const auto* candidate = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (query_.Accepts(*candidate)) query_.TestObject(*candidate);
     return true;
@@ -60,9 +61,15 @@
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : place_.getBasis() * result.m_hitNormalLocal;
     int triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     query_.Record(object_, result.m_hitFraction, normal, child_, triangle);
-    // Record may refuse the hit, so Bullet is told the query's fraction and not the one it just
-    // reported.
-    m_closestHitFraction = query_.fraction;
+    if (query_.firstHitEnds && query_.object) {
+      // No hit can be closer than 0, so Bullet drops the triangles that are left. The query's own
+      // fraction still tells where the hit lies.
+      m_closestHitFraction = 0;
+    } else {
+      // Record may refuse the hit, so Bullet is told the query's fraction and not the one it just
+      // reported.
+      m_closestHitFraction = query_.fraction;
+    }
     return m_closestHitFraction;
   }
 
